The Euler angles that InstanceRootUnit::SetWorldMatrix keeps in eulerAngles are wrong when the world matrix carries scale. An effect scaled by 2 and turned 0.4 radians about X reports about 0.893, and one scaled by 3 reports a quarter turn. Unequal axis scales bend the Z angle, a flattened Z axis loses X and Y, and a mirrored matrix gets a wrong Z angle at the upper pole.

The angles should describe the rotation alone, whatever scale, skew or mirroring the matrix carries. Unscaled rotations must keep today's angles, and axis lengths, rotationMatrix and the inverse must stay as they are.

SetWorldMatrix multiplies the package's root transform by the matrix it receives and derives several values from the product: three axis lengths, their mean, three Euler angles, the rotation matrix and the inverse. The angles are read straight from the elements of the product. Those formulas hold for a pure rotation, where every row has length 1 and the rows are perpendicular. Nothing in the function establishes that before asin and atan2 run.

Scaled input is normal here. The package's root transform is documented as rotation times scale, the engine passes the host's transform for the instance, and a particle passes its node's current world matrix to the root it links to. The function itself expects scale too, because it measures the length of each row just before it computes the angles.

The X angle suffers most. It is the arcsine of m[7], which is the sine of the angle multiplied by the length of the Z row. Take a uniform scale of 2 and a turn of 0.4 about X. The sine is about 0.3894, m[7] is about 0.7788, and the present code stores about 0.893. With a scale of 3, m[7] is about 1.168, which passes the kPole test, so the code stores kHalfPi for X and forces the Y angle to 0.

The Z angle fails differently. Away from the poles it is atan2(-m[1], m[4]), and these elements come from two different rows. A uniform scale cancels out, but unequal scales do not. With the Y axis scaled by 4 and a turn of 0.5 about Z, m[1] is about -0.479 and m[4] is about 3.510, so the result is about 0.136 instead of 0.5. The Y angle takes both elements from the Z row, so scale alone does not harm it until the false pole overrides it.

The obvious small fix is to divide each row by its entry in axisLengths. I decide against it for two reasons. Those lengths come from ApproxSqrt, and near a pole the arcsine magnifies a small error in its argument. Dividing also leaves skew in place, and skew arises when a rotated matrix is multiplied by one with unequal scales. The rows then have length 1 but are not perpendicular, so they still do not form a rotation.

Instead I extract a real rotation first and read the angles from that. The Z row keeps its direction because both the X and Y angles depend on it. The Y row loses its component along Z and is normalised. The X row is then the cross product of Y and Z. In the first example the normalised m[7] is 0.3894 again and X comes out as 0.4. In the second example the Y row becomes about (0.479, 0.878, 0), the X row follows as (0.878, -0.479, 0), and Z comes out as 0.5.

Building X from the other two rows also settles mirrored matrices. Away from the poles the formulas never read m[0], but they do read m[1] from the X row, so a mirrored X axis flips the sign of the Z angle there. At the upper pole, however, the code uses atan2(m[3], m[0]), and the mirror negates m[0]. For a Z turn of 0.5 at that pole with X mirrored, the present result is about 2.642. With the rebuilt X row it is 0.5, so the mirror is attributed to X at the pole as it is elsewhere.

An axis scaled to exactly zero needs its own handling, because a zero row has no direction to normalise. A flat Z axis currently gives 0 for both X and Y, however the effect is turned. The cross product of the X and Y rows recovers the missing direction, provided both exist and are not parallel. If they do not span a plane, the rotation falls back to the identity and all three angles are 0. A flat axis also hides whether the matrix was mirrored, so that case is read as not mirrored.

If the Y row is missing or parallel to Z, the X row can stand in once its component along Z is removed. If neither row helps, Z is the only known direction. I then choose the X row that makes the Z angle 0, which is what atan2 gives today when both of those rows are zero. The X and Y angles still follow from the Z row.

The lengths need care in both tests. Squaring a very small row would underflow, so the normalisation divides by the largest component before it takes the square root. The parallel test runs on rows that already have length 1. That makes its threshold relative, so it does not depend on how large the effect is.

Matrices that are already rotations should not change even in the last bit. Renormalising them could move a result by a rounding step, and tests or recorded frames probably compare some of these values. I therefore check the squared row lengths, the dot products between rows and the handedness first. If they agree with a rotation within 1e-5, the rows are copied as they are, and the formulas see the same numbers as before.

The formulas themselves, the pole limit and the wrapping to one turn keep their form and only move into a helper that takes the extracted rotation. At the lower pole the code negates m[3], while at the upper pole it does not. I leave that sign alone. Whether it is right is a question of the angle convention, not of scale, and code that consumes the angles may depend on it.

rotationMatrix deliberately keeps the scale, as its comment says, so it still copies the rows of worldMatrix and not the extracted rotation. The axis lengths keep ApproxSqrt on the same sum of squares, and the inverse is still taken from the full world matrix. Callers notice new values only in eulerAngles. Any unit that reads those angles under a scaled, skewed or mirrored effect will turn differently from today, and that is the point of the change.

Tests should build a root with known angles and compare eulerAngles for uniform scales of 2 and 3 and for a Y scale of 4, all against the unscaled result with a small tolerance. Further cases should cover a Z scale of 0 with an X turn of 0.4, a skewed product of two matrices, and a mirrored X axis at the upper pole. An unscaled rotation should give exactly the angles it gives now. One scaled case should also check that rotationMatrix still carries the scale.

@@ -6,7 +6,8 @@
  * clears the per-frame published state, runs pass A and the fades, then gets this frame's
  * draw-list arrays from frame work memory; CollectDrawLists and DrawCollected then fill and draw
  * them. Colour, world matrix and layer pass on to the child instances, and the destructor detaches
- * those children before giving its blocks back.
+ * those children before giving its blocks back. The Euler angles kept with the world matrix are
+ * those of its rotation alone: scale, skew and mirroring are taken out before they are read.
  */
 #include "effects/units/InstanceRootUnit.h"
 
@@ -43,6 +44,16 @@
 // be told apart.
 constexpr float kPole = 0.999999f;
 constexpr float kThird = 0.33333334f;
+// The three axis rows of a 3x4 matrix, without its translation row.
+constexpr uint32_t kAxisFloats = 9;
+// How far the squared lengths and the dot products of the axis rows may be off before the matrix
+// no longer counts as a plain rotation.
+constexpr float kRotationTolerance = 1.0e-5f;
+// An axis row whose largest component is not above this has no direction: its scale is 0.
+constexpr float kShortestAxis = 1.0e-30f;
+// The same limit for what is left of a unit row once its part along another is removed; at or
+// below it the two rows count as parallel.
+constexpr float kParallel = 1.0e-3f;
 
 // A shared-state mode in the file indexes this table; values past it have
 // no mode.
@@ -58,6 +69,53 @@
 static_assert(sizeof(ChildInstanceTable) <= kUnitBlockSize);
 static_assert(sizeof(NodeSharedBlock) <= kUnitBlockSize);
 static_assert(sizeof(InstanceRootUnit) <= kUnitBlockSize);
+
+float Dot3(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The output must not alias an input.
+void Cross3(float* out, const float* a, const float* b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to length 1; false, with v unchanged, when no component is larger than shortest.
+bool Normalize3(float* v, float shortest) {
+    const float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (!(largest > shortest))
+        return false;
+    // Dividing by the largest component first keeps the squares of a tiny axis from underflowing.
+    for (int i = 0; i < 3; ++i)
+        v[i] /= largest;
+    const float length = std::sqrt(Dot3(v, v));
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+    return true;
+}
+
+// Makes the unit vector v perpendicular to the unit vector axis; false when they are parallel.
+bool RemoveAlong(float* v, const float* axis) {
+    const float along = Dot3(v, axis);
+    for (int i = 0; i < 3; ++i)
+        v[i] -= along * axis[i];
+    return Normalize3(v, kParallel);
+}
+
+// Whether the axis rows have length 1, are perpendicular and are not mirrored.
+bool IsRotation(const float* m) {
+    for (int row = 0; row < 3; ++row) {
+        const float* axis = &m[row * 3];
+        const float* next = &m[(row + 1) % 3 * 3];
+        if (!(std::fabs(Dot3(axis, axis) - 1.0f) <= kRotationTolerance) ||
+            !(std::fabs(Dot3(axis, next)) <= kRotationTolerance))
+            return false;
+    }
+    float normal[3];
+    Cross3(normal, &m[0], &m[3]);
+    return Dot3(normal, &m[6]) > 0.0f;
+}
 
 // Applies at most one turn, which is enough for asin and atan2 results; for example, 3.5 becomes
 // 3.5 - 6.2832 = -2.7832, and pi itself becomes -pi.
@@ -67,6 +125,63 @@
     if (angle <= -kPi)
         return angle + kTwoPi;
     return angle;
+}
+
+// Writes the rotation in the axis rows of m as nine floats. Z keeps its direction, Y gives up its
+// part along Z, and X follows from the two, so a mirrored matrix counts as mirrored along X.
+void ExtractRotation(float* out, const float* m) {
+    std::memcpy(out, m, kAxisFloats * sizeof(float));
+    // A plain rotation keeps its exact values.
+    if (IsRotation(m))
+        return;
+    float* x = &out[0];
+    float* y = &out[3];
+    float* z = &out[6];
+    const bool hasX = Normalize3(x, kShortestAxis);
+    const bool hasY = Normalize3(y, kShortestAxis);
+    if (!Normalize3(z, kShortestAxis)) {
+        // Flat along Z: the other two axes give its direction, unless they span no plane.
+        Cross3(z, x, y);
+        if (!hasX || !hasY || !Normalize3(z, kParallel)) {
+            std::memcpy(out, Math::kIdentity34, kAxisFloats * sizeof(float));
+            return;
+        }
+    }
+    if (!hasY || !RemoveAlong(y, z)) {
+        // X stands in for a Y axis without a direction of its own. With Z alone, the X axis is
+        // the one that makes the Z angle 0.
+        if (!hasX || !RemoveAlong(x, z)) {
+            x[0] = z[2];
+            x[1] = 0.0f;
+            x[2] = -z[0];
+            if (!Normalize3(x, kParallel)) {
+                x[0] = 1.0f;
+                x[2] = 0.0f;
+            }
+        }
+        Cross3(y, z, x);
+    }
+    Cross3(x, y, z);
+}
+
+// Angles about X, Y and Z of a rotation without scale; at the poles of X the Y angle is 0.
+void EulerAnglesOf(float* angles, const float* rotation) {
+    const float sinX = rotation[7];
+    if (sinX >= kPole) {
+        angles[0] = kHalfPi;
+        angles[1] = 0.0f;
+        angles[2] = std::atan2(rotation[3], rotation[0]);
+    } else if (sinX <= -kPole) {
+        angles[0] = -kHalfPi;
+        angles[1] = 0.0f;
+        angles[2] = std::atan2(-rotation[3], rotation[0]);
+    } else {
+        angles[0] = std::asin(sinX);
+        angles[1] = std::atan2(-rotation[6], rotation[8]);
+        angles[2] = std::atan2(-rotation[1], rotation[4]);
+    }
+    for (int i = 0; i < 3; ++i)
+        angles[i] = Wrapped(angles[i]);
 }
 
 // Zeroes only the first size bytes of the block; returns null when the pool is empty.
@@ -298,32 +413,20 @@
 void InstanceRootUnit::SetWorldMatrix(const float* matrix34) {
     const float* local = package ? package->GetRootTransform() : Math::kIdentity34;
     Math::Matrix34Multiply(worldMatrix, local, matrix34);
-    const float* m = worldMatrix;
     for (int row = 0; row < 3; ++row) {
-        const float* r = &m[row * 3];
+        const float* axis = &worldMatrix[row * 3];
         // Each row's length is the scale along that axis, computed approximately.
-        axisLengths[row] = Math::ApproxSqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        axisLengths[row] = Math::ApproxSqrt(Dot3(axis, axis));
     }
     meanAxisLength = (axisLengths[0] + axisLengths[1] + axisLengths[2]) * kThird;
-    // Angles about X, Y and Z; at the poles of X the Y angle is 0.
-    const float r21 = m[7];
-    if (r21 >= kPole) {
-        eulerAngles[0] = kHalfPi;
-        eulerAngles[1] = 0.0f;
-        eulerAngles[2] = std::atan2(m[3], m[0]);
-    } else if (r21 <= -kPole) {
-        eulerAngles[0] = -kHalfPi;
-        eulerAngles[1] = 0.0f;
-        eulerAngles[2] = std::atan2(-m[3], m[0]);
-    } else {
-        eulerAngles[0] = std::asin(r21);
-        eulerAngles[1] = std::atan2(-m[6], m[8]);
-        eulerAngles[2] = std::atan2(-m[1], m[4]);
-    }
-    for (float& angle : eulerAngles)
-        angle = Wrapped(angle);
-    // Keeps the three axis rows, scale included, and zeroes the translation row.
-    std::memcpy(rotationMatrix, worldMatrix, 9 * sizeof(float));
+    // The angles come from the rotation alone; the approximate lengths above are not precise
+    // enough to take the scale out near a pole.
+    float rotation[kAxisFloats];
+    ExtractRotation(rotation, worldMatrix);
+    EulerAnglesOf(eulerAngles, rotation);
+    // Unlike the angles, this keeps the three axis rows with their scale; only the translation
+    // row is zeroed.
+    std::memcpy(rotationMatrix, worldMatrix, kAxisFloats * sizeof(float));
     rotationMatrix[9] = rotationMatrix[10] = rotationMatrix[11] = 0.0f;
     Math::Matrix34Inverse(inverseWorldMatrix, worldMatrix);
     if (!childInstances)
